Line height measurement only understands dark print on light paper. On a dark slide or a night-mode screenshot, the light letters are never counted as ink, and around dense text the dark paper can be counted instead. The result is no height or a misleading one, so the page is shrunk wrongly or not at all before recognition. Pictures that are clearly light print on dark paper should be measured by their letters, as ordinary pages are. Pages of dark print on light paper must keep their present results, including a light page photographed on a larger dark table.

The ink test in `medianLineHeight` works in one direction only. A pixel counts as ink when `row[x] * 4 < background * 3` and `background - row[x] > 24`, so it has to be clearly darker than the local background. A letter that is lighter than its paper can never satisfy that, however strong the contrast is.

Take paper at level 20 and letters at level 230. Where the letters cover about a tenth of the area, the local mean is about 41. A letter pixel gives 920 against 123 and fails. A paper pixel gives 80 against 123 and passes the first half, but 41 minus 20 is 21, which is not more than 24, so it fails too. No pixel is ink there, and if the whole page is like this, no line can be found.

Denser text is worse. With a fifth of the area covered, the mean rises to 62. A paper pixel now gives 80 against 186, and the difference is 42, so the paper itself is counted as ink. The rows then describe the gaps and surroundings of the letters instead of the letters. `TextRecognizer` passes the measured height straight to `scaleFor`, so a wrong height turns directly into a wrong scale, and a height of 0 means that the page is not shrunk.

The ink test is sound for ordinary pages, so I keep it and feed it the negative when the print is light. Both the pixel and its background become 255 minus their value. In the first example the background becomes 214, the letter 25 and the paper 235. The letter gives 100 against 642 with a difference of 189, so it is ink, and the paper gives 940 against 642, so it is not. At the denser mean of 62 the background becomes 193, and the two pixels are sorted the same way.

The alternative is to mark a pixel as ink when it differs from the background in either direction. That does not work, because the second example shows paper falling on the far side of the mean near dense text. Letters and paper would both be marked, and the gaps between lines would fill up. The direction has to be settled before any pixel is judged.

I settle it once for the whole picture and not for each block or strip. A strip at the edge of a photographed page may hold mostly table, and its own idea of what is paper would be unreliable. A single decision also makes it easy to argue that ordinary pages are unaffected: when the answer is dark print, `level` is `row[x]`, `background` is `blocks.at(x, y)`, and the comparisons are the ones used today.

The decision starts from the median grey level, because paper normally covers more of a page than print does. If that level is 128 or more, the paper is light and the present reading stands. This matters for a light grey page with white boxes on it: the boxes are lighter than the median, yet the print is still dark. An ordinary page with paper at 235 and letters at 25 stops at this first check.

Dark paper alone is not enough, since a dim photograph of a white page can also have a median below 128. So I count the pixels that are more than 24 levels darker than the paper and those that are more than 24 levels lighter. On the dim photograph the letters make up the darker group, and a small glint in the lighter group does not outnumber them. Only when the lighter group is strictly larger does light print remain possible. A tie, or an evenly grey picture with both groups empty, keeps the present reading.

The remaining trap is a light page lying on a dark table that fills most of the frame. There the median is the table, and the sheet looks like a large amount of light print. What separates the two cases is that a sheet is bright over whole areas, while letters are thin and leave their surroundings dark on average. The block means already hold that information. I compare each value in `around` with the level halfway between the paper and the average of the lighter pixels, and I accept light print only if at most one block in twenty is brighter than that.

With numbers, suppose the table is at 30 and covers 60 percent, and the sheet is at 235 with a tenth of it printed at 25. The lighter pixels average 235, so the halfway level is 132. Blocks well inside the sheet average about 214 and exceed it, and they make up far more than a twentieth of all blocks, so the page is still read as dark print. For the dark slide, the halfway level is 125 and the blocks sit near 41 or 62, so none exceed it and the print is taken as light. The allowance of one in twenty leaves room for a small logo or a heavy heading.

The median and the two groups only need a histogram. `blockMeans` already visits every pixel to fill `sums` and `counts`, so it can count the grey levels in the same loop without a second pass over the picture. The counts belong in `BlockMeans`, because the decision needs them together with the means. The sum of the lighter levels needs `long long`, since on platforms with a 32-bit `long` a picture of several megapixels could overflow it. The bare 24 becomes a named constant, because the ink test and the decision use it in the same sense.

The rules lean towards the present reading on purpose. A dark page with a large photograph in it, or with broad areas much darker than its main paper, may still be read as dark print. I prefer that to risking a change on ordinary scans, which are probably most of what the recogniser is given.

A test should draw dark lines on light paper, measure them, then measure the negative and expect nearly the same height. I would allow a pixel or so of tolerance, because the block means are integers and rounding may not mirror exactly. A second case should place a light page with dark print on a larger dark surround and check that the height matches the print. An evenly dark picture should still give 0. The function signatures stay as they are, so the call in `TextRecognizer` needs no change.

@@ -1,6 +1,7 @@
 #include "core/textlinescale.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -10,6 +11,13 @@
 constexpr int kStrips = 16;
 // Shorter runs of inked rows are specks, not lines.
 constexpr int kMinLineHeight = 4;
+// Grey levels no further apart than this are grain or shading, not print.
+constexpr int kMinContrast = 24;
+// Paper at this level or above is light, and its print is dark.
+constexpr int kMidGrey = 128;
+// Light print leaves its surroundings dark on average: at most one block in
+// this many may be bright, or the light areas are paper, not letters.
+constexpr int kBrightBlockShare = 20;
 
 // Mean brightness of square blocks, the background a pixel is judged against.
 struct BlockMeans
@@ -17,6 +25,8 @@
     int size = 1;
     int columns = 0;
     int rows = 0;
+    // How many pixels of the whole picture have each grey level.
+    std::array<long, 256> levels = {};
     // Per block, the mean of the 3x3 blocks around it: wide enough to span a
     // character, so the paper around it sets the level.
     std::vector<int> around;
@@ -39,6 +49,7 @@
             const size_t index = size_t(by * blocks.columns + x / blocks.size);
             sums[index] += row[x];
             ++counts[index];
+            ++blocks.levels[row[x]];
         }
     }
     std::vector<int> means(sums.size());
@@ -56,6 +67,43 @@
             blocks.around[size_t(by * blocks.columns + bx)] = sum / count;
         }
     return blocks;
+}
+
+// Whether the print is lighter than its paper, as on a dark slide or a screen
+// in night colours. The median grey level is taken for the paper; in doubt
+// the print is dark.
+bool printIsLight(const BlockMeans &blocks)
+{
+    long pixels = 0;
+    for (long count : blocks.levels)
+        pixels += count;
+    int paper = 0;
+    for (long upTo = blocks.levels[0]; upTo * 2 < pixels; upTo += blocks.levels[size_t(paper)])
+        ++paper;
+    if (paper >= kMidGrey)
+        return false;
+
+    // A dim photo of a light page has dark paper too, but darker print on it.
+    long darker = 0, lighter = 0;
+    long long lighterSum = 0;
+    for (int level = 0; level < int(blocks.levels.size()); ++level) {
+        const long count = blocks.levels[size_t(level)];
+        if (paper - level > kMinContrast)
+            darker += count;
+        if (level - paper > kMinContrast) {
+            lighter += count;
+            lighterSum += static_cast<long long>(count) * level;
+        }
+    }
+    if (lighter <= darker)
+        return false;
+
+    // A light page on a dark table is bright over whole blocks; letters are
+    // too thin for that.
+    const int halfway = (paper + int(lighterSum / lighter)) / 2;
+    const long bright = long(std::count_if(blocks.around.begin(), blocks.around.end(),
+                                           [halfway](int mean) { return mean > halfway; }));
+    return bright * kBrightBlockShare <= long(blocks.around.size());
 }
 
 // Heights of the runs of inked rows in one strip. A strip whose quietest
@@ -96,14 +144,18 @@
     if (!grey || width < kStrips || height < kMinLineHeight || stride < width)
         return 0;
     const BlockMeans blocks = blockMeans(grey, width, height, stride);
+    const bool lightPrint = printIsLight(blocks);
     const int stripWidth = width / kStrips;
     std::vector<std::vector<int>> ink(kStrips, std::vector<int>(size_t(height), 0));
     for (int y = 0; y < height; ++y) {
         const unsigned char *row = grey + long(y) * stride;
         for (int x = 0; x < stripWidth * kStrips; ++x) {
-            const int background = blocks.at(x, y);
+            // Light print is judged on its negative, where it is dark.
+            const int mean = blocks.at(x, y);
+            const int level = lightPrint ? 255 - row[x] : row[x];
+            const int background = lightPrint ? 255 - mean : mean;
             // Print is far darker than the paper around it; shading is not.
-            if (row[x] * 4 < background * 3 && background - row[x] > 24)
+            if (level * 4 < background * 3 && background - level > kMinContrast)
                 ++ink[size_t(x / stripWidth)][size_t(y)];
         }
     }
